When `convert` resizes a picture with a palette, the resize is given the raw palette indices. An index is only a number in a table, so blending neighbouring indices cannot give the colour between two pixels.

Resizing a 4-bit or 8-bit palette picture should work on its colours. The result should keep the picture's own pixel format, palette and colour profile unless another format is asked for. If another format is asked for, any palette picture should be resized as colours before it is converted, and the resize line may name the format used for that. Pictures without a palette should behave as they do today.

The cause is in how the resize step starts. Its body calls `Resize(bitmap, options)` straight after loading, and that ends in `bitmap.get_Transforms()->Resize(...)` on whatever format the picture has. If the format is indexed, each pixel is a position in a palette. The requested `Interpolation` is then asked to work on positions, where any blending of neighbours is meaningless.

A small example shows this. Say entry 10 of a palette is red, entry 12 is blue and entry 11 is an unrelated green. A blend of a red and a blue pixel should be a purple, but the average of 10 and 12 is 11, which is green. I have not checked what the library does with indexed input. It may average, fall back to picking single pixels, or refuse the format. None of those is a proper resize, and the command can avoid all three by never handing over indices where colours are needed.

Asking for another format does not help today, because conversion comes after the resize. An 8-bit palette picture that is to become `Format24bppRgb` is first resized as `Format8bppIndexed` and only then converted, so the conversion inherits whatever the resize did to the indices.

The obvious small remedy is to swap the two steps, but that covers only part of the problem. With an indexed target it would make things worse, since the resize would then run on the new indices. It also does nothing when no format is asked for, which is probably the usual way to shrink such a picture. So I keep the order and put a detour through a colour format inside the resize step.

The detour needs a format with alpha, because palette entries can be transparent. `Format24bppRgb` would drop that, so I use `Format64bppArgb`. It costs memory: 8 bytes per pixel instead of 1, so a 4000 x 3000 picture takes about 96 MB instead of 12 MB while it is resized. I accept that for a command that handles one picture per run.

If the picture is to keep its format, it has to come back with its own palette. The existing `Convert` cannot do this, since it gives every indexed destination the web-safe palette, and an ordinary resize would then recolour the whole picture. The converter has a `Custom` palette type that takes a copy of a given palette, so the way back gets its own function, `Restore`. It uses the nearest entry without dithering, which matches how `Convert` treats indexed destinations.

The palette must be taken before the first conversion, because a change of raster replaces the bitmap's palette object. The colour profile has the same problem: a conversion without a colour management engine leaves the bitmap without a profile. I could hold the two shared pointers, but whether those objects stay usable after the raster changes would have to be checked. `Clone` is documented as a deep copy with palette and profile, so I keep a clone and read both from it. It costs one more indexed raster, small next to the colour one, and is made only when the picture goes back.

Setting the profile again after the return conversion is correct because the numbers in the palette are still the original ones, so the original profile still describes them. A picture without a profile passes null, which `set_ColorProfile` accepts as having none. If another format is asked for, I do not restore the profile, since the conversion that follows today already discards it.

Transparency needs a decision on the way back. After interpolation, the edge between an opaque and a transparent area has intermediate alpha values, while a typical palette has one fully transparent entry. I set the alpha threshold to 128, so a pixel of alpha 100 takes the transparent entry and one of alpha 200 takes the nearest colour. A palette with several partly transparent entries loses some of that gradation when it also has a fully transparent one. I think that is better than filling the transparent area with a solid colour.

One-bit pictures need an exception. The converter always gives a 1-bit destination black and white, whatever palette it is offered. A red and white 1-bit picture that keeps its format would come back black and white, which is a worse fault than a rough resize. So a 1-bit picture that stays 1-bit is still resized directly. If it is to become another format, nothing has to return to one bit, and it takes the colour route like the others.

The converter's progress already has to be passed on to the bitmap, and now two functions run a converter. I move the subscription and `ApplyTransform` into a small `Apply`, so that both report progress and react to an abort in the same way. The whole detour runs inside the one resize step, so its printed time covers the conversions too. The progress bar will probably fill more than once during that step, which I consider acceptable.

For the first example, take an 8-bit palette picture at 50% with no format asked for. Now `Resize` receives `Format8bppIndexed`. Afterwards the picture becomes `Format64bppArgb`, is resized, and returns to `Format8bppIndexed` with its own palette. `Describe` runs after the return, so the resize line still names `Format8bppIndexed` and the interpolation. Asking explicitly for `Format8bppIndexed` takes the same route, and the convert step is still skipped because the format already matches.

For the second, ask for `Format24bppRgb` with the same picture and size. The resize line now names `Format8bppIndexed`; it will name `Format64bppArgb`, and the convert step then goes from there to `Format24bppRgb`. If `Format64bppArgb` itself is asked for, the convert step has nothing left to do and prints no line. Transparent palette entries may also come out differently in a target without alpha, because the converter now sees real alpha; its background setting probably decides the result, and that should be checked.

A test should resize a small two-colour 8-bit picture and check that the format, the palette entries and the profile are unchanged and that every pixel is a palette colour. A second should use a transparent entry and check that a clear area stays clear. A third should ask for `Format24bppRgb` with an interpolating mode and look for a blended colour that is not in the palette. A red and white 1-bit picture that keeps its format should still have its two colours, and a 24-bit picture should give the same lines and pixels as before.

@@ -4,6 +4,10 @@
  * asked, and saved. Each of these goes through Step, which prints a line with the step's name, a
  * short description and its time in milliseconds. One Progress is tied to the one Bitmap for the
  * whole run.
+ *
+ * A picture with a palette is resized as colours, since palette indices cannot be mixed. It gets
+ * its own format, palette and profile back within the resize step, unless another format is asked;
+ * then the convert step goes on from the colours. ResizeColours tells the one exception.
  */
 #include "Commands.h"
 #include "Progress.h"
@@ -29,6 +33,13 @@
 using namespace Corvane::Rasterloom;
 
 namespace {
+
+// The format in which pictures with a palette are resized. It has alpha, so that transparent
+// entries of the palette are not lost on the way.
+constexpr PixelFormat ColourFormat = PixelFormat::Format64bppArgb;
+
+// On the way back to a palette, pixels below this alpha get its transparent entry, if it has one.
+constexpr std::uint8_t TransparentBelow = 128;
 
 // True only when the whole text is a number that fits the type; "12a" or "" fail, since from_chars
 // stops early or finds nothing.
@@ -72,6 +83,15 @@
     bitmap.get_Transforms()->Resize(size.Width, size.Height, options.Interpolation);
 }
 
+/// Runs a converter that is set up on the bitmap.
+void Apply(Transforms::PixelFormatConverter& converter, Bitmap& bitmap) {
+    // The converter's progress is passed on to the bitmap while forward is held, which covers
+    // ApplyTransform.
+    const auto forward = converter.Progress.Subscribe(
+        [&](ProgressEventArgs& args) { bitmap._OnProgress(&converter, args); });
+    converter.ApplyTransform(bitmap);
+}
+
 /// Palettes are picked from the fixed web-safe colours, each pixel getting the nearest one.
 void Convert(Bitmap& bitmap, PixelFormat format) {
     Transforms::PixelFormatConverter converter;
@@ -80,11 +100,52 @@
         converter.set_PaletteType(ColorPaletteType::WebSafe);
         converter.set_Dithering(DitheringType::None);
     }
-    // The converter's progress is passed on to the bitmap while forward is held, which covers
-    // ApplyTransform.
-    const auto forward = converter.Progress.Subscribe(
-        [&](ProgressEventArgs& args) { bitmap._OnProgress(&converter, args); });
-    converter.ApplyTransform(bitmap);
+    Apply(converter, bitmap);
+}
+
+/// Brings the bitmap back to the indexed format of `original`, with the palette and the colour
+/// profile of `original`; each pixel gets the nearest entry.
+void Restore(Bitmap& bitmap, Bitmap& original) {
+    Transforms::PixelFormatConverter converter;
+    converter.set_DestinationPixelFormat(original.get_PixelFormat());
+    converter.set_PaletteType(ColorPaletteType::Custom);
+    converter.set_CustomPalette(*original.get_Palette());
+    converter.set_Dithering(DitheringType::None);
+    converter.set_PaletteAlphaThreshold(TransparentBelow);
+    converter.set_PaletteAlphaThresholdUsed(true);
+    Apply(converter, bitmap);
+    // A conversion without a colour management engine leaves no profile. The palette is the old
+    // one, so the old profile still describes it.
+    bitmap.set_ColorProfile(original.get_ColorProfile());
+}
+
+/// Whether a picture of `format` that is to end as `wanted` has to be resized as colours.
+bool NeedsColours(PixelFormat format, PixelFormat wanted) {
+    if (!PixelFormatUtils::IsIndexed(format)) {
+        return false;
+    }
+    // A 1-bit destination always gets black and white. A 1-bit picture that keeps its format would
+    // lose its own two colours on the way back, so it is resized as it is.
+    return wanted != format || PixelFormatUtils::BitsPerPixel(format) > 1;
+}
+
+/// Resizes the picture, by way of ColourFormat where its pixels are palette indices. It is left in
+/// ColourFormat when another format is asked, since the convert step follows.
+void ResizeColours(Bitmap& bitmap, const ConvertOptions& options) {
+    const PixelFormat format = bitmap.get_PixelFormat();
+    const PixelFormat wanted = options.PixelFormat.value_or(format);
+    if (!NeedsColours(format, wanted)) {
+        Resize(bitmap, options);
+        return;
+    }
+    // The copy is made before the first conversion, which replaces the palette and drops the
+    // profile.
+    const auto original = wanted == format ? bitmap.Clone() : nullptr;
+    Convert(bitmap, ColourFormat);
+    Resize(bitmap, options);
+    if (original) {
+        Restore(bitmap, *original);
+    }
 }
 
 /// Fails with `MediaUnsupportedException` when no format that can be saved has the file's extension.
@@ -134,11 +195,12 @@
     });
     if (options.Resize) {
         Step(progress, "resize", [&] {
-            Resize(bitmap, options);
+            ResizeColours(bitmap, options);
             return Describe(bitmap) + ", " + std::string(ToString(options.Interpolation));
         });
     }
-    // Conversion is skipped when the picture already has the wanted format.
+    // Conversion is skipped when the picture already has the wanted format. A picture with a
+    // palette that was resized on its way to another format arrives here in ColourFormat.
     if (options.PixelFormat && *options.PixelFormat != bitmap.get_PixelFormat()) {
         Step(progress, "convert", [&] {
             Convert(bitmap, *options.PixelFormat);
